Several closed-loop tests check less than they say. S is said to climb one tenth at a time, but any upward jump passes. The recurrence box and the comment button are counted as run totals, so a tick without a call is hidden by a tick with two. The step-mode test looks for a single skipped tick and compares only two ticks' values. The S stub is said to take the heat colour during period 1, but is checked only after the run. Make these tests fail when those statements are untrue, without dropping any existing check.

The weakness lies in the tests' own logic, not in the lessons. Several checks stand beside a comment or a test name that promises something for each tick, while the assertion looks at a total, an end state or one chosen tick. A regression in between would pass, and a reader would believe it was covered. I want the assertions to say what the words beside them already say.

The clearest case is the loop under the comment that S only ever climbs, one tenth at a time. It asserts only that each reading is not below the previous one. A reading of "0,1" followed directly by "1,4" satisfies `EXPECT_GE`, because 1.4 is greater than 0.1. With an upper limit of the previous reading plus one tenth, the same pair fails, since 1.4 is well above 0.2.

The same loop has a second hole. `QLocale().toDouble` returns 0 when it cannot read a text, and the loop never asks whether the conversion succeeded. If every S text were unreadable, it would compare 0 with 0 on each tick and pass. Passing the `ok` pointer and asserting it closes that hole without a separate test.

I put this check into the fixture as `expectSClimbsByTenths`, because the PI lesson prints S in the same way and deserves the same check. The helper walks the `shown` map in tick order and starts from 0 volts, so the first reading must also be one tenth at most. The limit carries a tolerance of 1e-9, because sums such as 0.1 + 0.1 + 0.1 are not exact in binary and a legitimate step of one tenth must not fail on rounding.

An alternative is to turn the readings into whole tenths and compare integers. That would quietly round a reading such as "1,44" to 14 and so accept a small fall that the present `EXPECT_GE` catches. Comparing the doubles as they are read keeps the existing check at full strength and only adds to it.

The counts of control calls have the same kind of problem. In the PI test the comment says that the recurrence box is shown on every tick, and the assertion is that `controls.recurrenceBox` ends at 239. Two calls on tick 2 and none on tick 3 also add up to 239. The total alone therefore cannot support the sentence above it.

The comment button is slightly better guarded, since `commentsBefore` holds the count after tick `kCommentFromTick - 1`, which is 150. From there on only the total of 90 is checked. Two calls on tick 151 and none on tick 152 would still give 0 before and 90 at the end, although the button was not shown again on one tick.

The fixture already has an `onTick` hook that looks at one tick, so the natural remedy is to let it record both counters after every drawn tick. The running count for the box must then be `t - 1`, because the first drawn tick is 2. In the faulty example above the count after tick 2 is 2 where 1 is expected. For the comment button the expected count is 0 before `kCommentFromTick` and `t - kCommentFromTick + 1` from then on, so a double call on tick 151 gives 2 instead of 1. The recorded value for tick 150 replaces `commentsBefore`, and the totals stay asserted.

In step mode each period stops one tick short of the next period's start, so ticks 40, 80, 120, 160 and 200 are not drawn. The present test asks only about tick 40, and a tick wrongly drawn at 120 would go unnoticed. I check all five and also the number of drawn ticks. Ticks 2 to 240 are 239 ticks, and without those five 234 remain.

The values in step mode are compared at ticks 41 and 81 only. Writing out more literal lines would mean a second table to maintain. Each value period defines its signals by the local tick, so a stepped run and a continuous run should print the same readouts at any tick that both draw. A new test runs each of the two lessons both ways and compares them. It calls `leave()` before each stepped run, so the second lesson starts from an idle clock rather than from the first lesson's last one, and it empties `shown` between runs so that no stale tick can satisfy a comparison.

The last case is the S stub left of the axis. The comment says that it takes the heat colour during period 1 and is covered by the blue frame from period 2 on, yet the only assertion reads the pixel at (485, 300) after the whole run. If the stub were never drawn, that pixel would still be blue and the test would pass. A test that stops at ticks 2, 20 and 39 and expects `heatColour(t)` there, then expects blue at ticks 40, 80 and 240, covers both halves of the sentence.

No lesson code has to change for this. The new expectations rest on the readouts, totals and colours that the tests already state and on the way the scripts are defined, so they should hold for the program as it stands. The cost is one additional test that runs two lessons twice and one short run that stops at six ticks. I keep the failure messages tied to the tick, because the benefit of checking per tick is knowing where the run first went wrong.

@@ -13,11 +13,29 @@
     void SetUp() override
     {
         onTick = [this](int t) {
-            if (t == kCommentFromTick - 1)
-                commentsBefore = controls.commentButton;
+            commentsAt[t] = controls.commentButton;
+            boxesAt[t] = controls.recurrenceBox;
         };
     }
-    int commentsBefore = -1;
+
+    // S starts from 0, never falls, and rises by one printed tenth of a volt
+    // at most from one drawn tick to the next.
+    void expectSClimbsByTenths() const
+    {
+        double before = 0;
+        for (const auto& [t, texts] : shown) {
+            bool isNumber = false;
+            const double volts = QLocale().toDouble(texts.gS, &isNumber);
+            EXPECT_TRUE(isNumber) << "S at t " << t;
+            EXPECT_GE(volts, before) << "S at t " << t;
+            EXPECT_LE(volts, before + 0.1 + 1e-9) << "S at t " << t;
+            before = volts;
+        }
+    }
+
+    // The calls on the controls so far, after each drawn tick.
+    std::map<int, int> commentsAt;
+    std::map<int, int> boxesAt;
 };
 
 }  // namespace
@@ -44,10 +62,7 @@
     };
     for (const auto& [t, w] : want)
         expectShown(shown.at(t), w, t);
-    // S only ever climbs, one tenth at a time.
-    auto volts = [&](int t) { return QLocale().toDouble(shown.at(t).gS); };
-    for (int t = 3; t <= 240; ++t)
-        EXPECT_GE(volts(t), volts(t - 1)) << t;
+    expectSClimbsByTenths();
 }
 
 TEST_F(ClosedLoopRun, PILoopValuesFollowTheDeadbeatScript)
@@ -63,21 +78,44 @@
     EXPECT_DOUBLE_EQ(scene.st.gTemperature, 32.8);
     // The recurrence box is shown on every tick of the lesson.
     EXPECT_EQ(controls.recurrenceBox, 239);
+    for (int t = 2; t <= 240; ++t)
+        EXPECT_EQ(boxesAt.at(t), t - 1) << t;
+    expectSClimbsByTenths();
 }
 
 TEST_F(ClosedLoopRun, StepModeShowsTheNewValuesOnAPeriodsFirstDrawnTick)
 {
     runStepByStep(lesson("closed loop P"));
-    EXPECT_EQ(shown.count(40), 0u);
+    // Each period but the last halts one tick before the next one's start.
+    for (int t : {40, 80, 120, 160, 200})
+        EXPECT_EQ(shown.count(t), 0u) << t;
+    EXPECT_EQ(shown.size(), 234u);
     expectShown(shown.at(41), "E 100 Ep 64 Epu 128 U 5 S 1,5 X 36 T 32", 41);
     expectShown(shown.at(81), "E 100 Ep 47 Epu 94 U 3,7 S 2,1 X 53 T 37", 81);
     EXPECT_EQ(scene.st.gSceneTick, 1240);
 }
 
+TEST_F(ClosedLoopRun, StepModeShowsTheContinuousRunsValues)
+{
+    for (const LessonRow* l : {&lesson("closed loop P"), &lesson("closed loop PI")}) {
+        leave();
+        shown.clear();
+        runStepByStep(*l);
+        const std::map<int, LoopTexts> stepped = shown;
+        shown.clear();
+        runContinuous(*l);
+        EXPECT_EQ(stepped.size(), 234u) << l->runName;
+        for (const auto& [t, texts] : stepped)
+            expectShown(texts, shown.at(t), t);
+    }
+}
+
 TEST_F(ClosedLoopRun, CommentButtonFromTheFourthPeriod)
 {
     runContinuous(lesson("closed loop P"));
-    EXPECT_EQ(commentsBefore, 0);
+    EXPECT_EQ(commentsAt.at(kCommentFromTick - 1), 0);
+    for (int t = 2; t <= 240; ++t)
+        EXPECT_EQ(commentsAt.at(t), t < kCommentFromTick ? 0 : t - kCommentFromTick + 1) << t;
     EXPECT_EQ(controls.commentButton, 240 - 151 + 1);
     EXPECT_EQ(controls.recurrenceBox, 0);
 }
@@ -125,6 +163,20 @@
     EXPECT_EQ(at(485, 300), colour::blue);
 }
 
+TEST_F(ClosedLoopRun, SStubTakesTheHeatColourInTheFirstPeriodOnly)
+{
+    const LessonRow& loopP = lesson("closed loop P");
+    start(loopP);
+    for (int t : {2, 20, 39}) {
+        runToTick(loopP, t);
+        EXPECT_EQ(at(485, 300), heatColour(t)) << "S stub at t " << t;
+    }
+    for (int t : {40, 80, 240}) {
+        runToTick(loopP, t);
+        EXPECT_EQ(at(485, 300), colour::blue) << "S stub at t " << t;
+    }
+}
+
 TEST_F(ClosedLoopRun, StepModeLeavesOnePixelGapsAtPeriodStarts)
 {
     runStepByStep(lesson("closed loop PI"));
